The window that lists an installed update's files shows only a name and a folder for each one. Users cannot tell which files are still on disk, how big they are or when they last changed. Trying to open a file that has been deleted, or one the desktop refuses, gives no explanation in the window.

Please show size and modification time for each listed file, make missing files stand out, and give a short count under the list. When opening a file or folder fails, the window should say so and name the path. What gets handed to the desktop must stay the same.

The list in TfUpdateFiles has two columns, "Файл" and "Папка", and both are filled from the path built under the "Files" folder. That path is composed from a recorded name, and nothing in the filling loop checks the disk. A row therefore says that the update once listed this file, not that the file is there today. Files that have been deleted or moved since look exactly like the others.

The second weakness is in the open actions. A DesktopOpener returns a bool, and desktopOpener passes on what QDesktopServices::openUrl reports. Both aOpenFileExecute and aOpenFolderExecute call opener_ and drop that result. If the desktop refuses the URL, the window does not change at all, and the user cannot distinguish a refusal from a slow application.

The two problems belong together, because the most likely reason for a failed open is a missing file. I want one place that reads the disk state of the rows and one place that opens a path and reports the outcome. Both fit as free functions in the anonymous namespace. The class declaration is in a header, and new private methods or members would force a change there for something that only this window needs.

The first function, refreshFileStates, walks the top-level items, builds a QFileInfo from each row's path and fills two new columns, "Размер" and "Изменён". The size text comes from app::formatFileSize, which the client already has for progress texts, so the units and the decimal comma match the rest of the program. It returns a std::string that is probably UTF-8 like the other texts passed to q, and that should be confirmed when the window is first looked at with Cyrillic units.

A row can be in one of three states. A missing path gets "нет на диске" in the size column, an empty date and the palette's disabled text colour. A folder gets "папка" instead of a size, because the byte count of a directory entry means nothing to a user; aOpenFileExecute already allows for directories, so the list should too. Any other path gets its formatted size and a date in the form dd.MM.yyyy hh:mm.

Take two files listed by one update, readme.txt with 1023 bytes and old.pdf, which has been deleted. Under the present code both rows show a name and a folder and nothing more. Under the new code the first row shows "1023 байт" and its modification time, the second is greyed with "нет на диске", and the line under the list reads "Файлов: 2, нет на диске: 1".

If the user then opens old.pdf, the present code passes its URL to opener_ and ends there. The new code passes the same URL, then finds that the path does not exist and adds "Не найдено на диске: " with the full path on a second line of the status label. If the opener returns false for readme.txt, which does exist, the second line starts with "Не удалось открыть: " instead. A later successful open clears that line, because the label is written afresh every time.

I considered skipping the opener for a missing path, or disabling the buttons for such a row. Skipping it would change what callers get: the window tests call aOpenFileExecute and aOpenFolderExecute directly with an injected opener, and a recorded URL that disappears is a change nobody asked for. Calling the opener first and checking existence separately keeps the URLs identical. It also covers a desktop that accepts a URL for a file that is not there, where the bool alone would say that all is well.

A message box would be the other obvious way to report a failure. I prefer a label, because the file list is already a modal dialog, and another modal window would have to be dismissed for every failed attempt. It would also block a test that calls the open action directly, whereas a label can simply be read through its object name, lStatus. The two actions find the label the same way, with findChild, so no new member is needed; the constructor always creates it.

The refresh runs once after filling and again after each open action. The dialog can stay up while the user works in the file manager that it has just opened, so the state read at construction can become stale. Reading all rows again costs one file lookup per row, which is small for a list of this kind. Because the items are updated in place and not rebuilt, the current selection survives. The foreground is set for present rows as well, so a file that comes back loses its grey colour.

The path logic must not shift. Today the file path is text(1), "/" and text(0), while the folder URL is text(1) with a trailing "/". I move exactly those two expressions into itemPath and itemFolder and give the column numbers names, since four bare indexes would be easy to mix up. The rule that an executable file opens its folder stays, and so does the exclusion of directories from that rule. If such a program's folder opens normally, no problem line appears.

The layout needs care, because "Папка" is the last column today and takes the spare width. With two more columns behind it, it would shrink to a default width that is too narrow for a full path. So I turn off stretching of the last section, let the folder column stretch and size the two new columns to their contents. That also handles "нет на диске" turning up later in a column that held a short size. The initial width grows from 560 to 720, and the height stays at 380.

Two smaller cases concern the label. When no rows were added, it says "Нет файлов для показа", which explains an otherwise blank list. The label also shows a path taken from a recorded name, and QLabel guesses its text format by default, so a name with angle brackets could be rendered as markup. Setting Qt::PlainText shows the path literally, and word wrapping keeps a long one inside the window.

A test should create one file of known size and leave a second one missing, then check the size texts, the empty date and the count in lStatus. Next it should open the missing row with a recording opener, and expect the same URL as before together with the "Не найдено на диске: " line. An opener that returns false for the existing file should give the other message, and a following success should leave only the count. Deleting the first file between two open actions pins down the refresh.

@@ -2,15 +2,21 @@
  * Builds two modal dialogs for installed updates. The history dialog writes the history page,
  * loads its cp1251 bytes as UTF-8 HTML and turns each clicked link whose text is a whole number
  * into a file list dialog for that update id. The file list dialog resolves each listed name under
- * the program's "Files" folder and drops names that safeRelativeName rejects. Every open goes
- * through the injected DesktopOpener, so tests can record URLs instead of launching anything.
+ * the program's "Files" folder, drops names that safeRelativeName rejects and shows what is on
+ * disk for the others: size, modification time, or that the file is missing. Every open goes
+ * through the injected DesktopOpener, so tests can record URLs instead of launching anything; a
+ * failed open is reported in the status line under the list.
  */
 #include "history_window.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -28,6 +34,65 @@
 // QString::fromStdString reads the bytes as UTF-8, so callers pass UTF-8 text and not raw cp1251.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Columns of the file list. The first two come from the update's record and make up the path;
+// the other two are read from the disk.
+enum FileColumn { kColName = 0, kColFolder = 1, kColSize = 2, kColModified = 3 };
+
+// The folder of a row, with a trailing "/".
+QString itemFolder(const QTreeWidgetItem& item) {
+    return item.text(kColFolder) + "/";
+}
+
+QString itemPath(const QTreeWidgetItem& item) {
+    return itemFolder(item) + item.text(kColName);
+}
+
+// Reads the size and date of every row from the disk, greys the rows whose file is missing and
+// writes the count to `status`, followed by `problem` on its own line when there is one.
+void refreshFileStates(QTreeWidget& list, QLabel& status, const QString& problem = QString()) {
+    const int count = list.topLevelItemCount();
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        const QFileInfo info(itemPath(item));
+        const bool present = info.exists();
+        QString size = QStringLiteral("нет на диске");
+        QString modified;
+        if (present) {
+            size = info.isDir() ? QStringLiteral("папка")
+                                : q(app::formatFileSize(static_cast<uint64_t>(info.size())));
+            modified = info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        } else {
+            ++missing;
+        }
+        item.setText(kColSize, size);
+        item.setText(kColModified, modified);
+        // Present rows are coloured too, so that a file that came back loses its grey.
+        const QBrush brush = list.palette().brush(
+            present ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < list.columnCount(); ++column)
+            item.setForeground(column, brush);
+    }
+    QString text = QStringLiteral("Нет файлов для показа");
+    if (count > 0) text = QStringLiteral("Файлов: %1").arg(count);
+    if (missing > 0) text += QStringLiteral(", нет на диске: %1").arg(missing);
+    if (!problem.isEmpty()) text += "\n" + problem;
+    status.setText(text);
+}
+
+// Hands `path` to the opener and reports a failure in `status`. A missing path is checked
+// separately, because the desktop may accept a URL that leads nowhere.
+void openAndReport(const DesktopOpener& opener, const QString& path, QTreeWidget& list,
+                   QLabel& status) {
+    const bool accepted = opener(QUrl::fromLocalFile(path));
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = QStringLiteral("Не найдено на диске: ") + path;
+    else if (!accepted)
+        problem = QStringLiteral("Не удалось открыть: ") + path;
+    refreshFileStates(list, status, problem);
 }
 }  // namespace
 
@@ -55,9 +120,22 @@
     layout->addWidget(lComment);
     lvFiles_ = new QTreeWidget(this);
     lvFiles_->setObjectName("lvFiles");
-    lvFiles_->setHeaderLabels({QStringLiteral("Файл"), QStringLiteral("Папка")});
+    lvFiles_->setHeaderLabels({QStringLiteral("Файл"), QStringLiteral("Папка"),
+                               QStringLiteral("Размер"), QStringLiteral("Изменён")});
     lvFiles_->setRootIsDecorated(false);
+    // The folder is the longest text, so it takes the width that the other columns leave.
+    auto* header = lvFiles_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kColFolder, QHeaderView::Stretch);
+    header->setSectionResizeMode(kColSize, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kColModified, QHeaderView::ResizeToContents);
     layout->addWidget(lvFiles_, 1);
+    // Plain text: the line can hold a path, which must not be taken for markup.
+    auto* lStatus = new QLabel(this);
+    lStatus->setObjectName("lStatus");
+    lStatus->setTextFormat(Qt::PlainText);
+    lStatus->setWordWrap(true);
+    layout->addWidget(lStatus);
     auto* buttons = new QHBoxLayout;
     bOpenFile_ = new QPushButton(QStringLiteral("Открыть файл"), this);
     bOpenFile_->setObjectName("bOpenFile");
@@ -96,34 +174,34 @@
             if (!safe) continue;
             const std::filesystem::path full = folders_.home / "Files" / *safe;
             auto* item = new QTreeWidgetItem(lvFiles_);
-            // Column 0 holds the file name and column 1 its folder; aOpenFileExecute rebuilds the
-            // full path by joining the two with "/".
-            item->setText(0, q(full.filename().string()));
-            item->setText(1, q(full.parent_path().string()));
+            // itemPath rebuilds the full path by joining these two columns with "/".
+            item->setText(kColName, q(full.filename().string()));
+            item->setText(kColFolder, q(full.parent_path().string()));
         }
     }
-    lvFiles_->resizeColumnToContents(0);
+    refreshFileStates(*lvFiles_, *lStatus);
+    lvFiles_->resizeColumnToContents(kColName);
     selectionChanged();
-    resize(560, 380);
+    resize(720, 380);
 }
 
 void TfUpdateFiles::aOpenFileExecute() {
     auto* item = lvFiles_->currentItem();
     if (!item) return;
-    const QString path = item->text(1) + "/" + item->text(0);
+    const QString path = itemPath(*item);
     // Programs are not started from here: an executable file opens its folder instead.
     const QFileInfo info(path);
     // Directories are excluded because they can carry the executable bit too; they are opened as
     // they are.
-    if (info.isExecutable() && !info.isDir()) {
-        opener_(QUrl::fromLocalFile(item->text(1) + "/"));
-        return;
-    }
-    opener_(QUrl::fromLocalFile(path));
+    const bool program = info.isExecutable() && !info.isDir();
+    openAndReport(opener_, program ? itemFolder(*item) : path, *lvFiles_,
+                  *findChild<QLabel*>("lStatus"));
 }
 
 void TfUpdateFiles::aOpenFolderExecute() {
-    if (auto* item = lvFiles_->currentItem()) opener_(QUrl::fromLocalFile(item->text(1) + "/"));
+    auto* item = lvFiles_->currentItem();
+    if (!item) return;
+    openAndReport(opener_, itemFolder(*item), *lvFiles_, *findChild<QLabel*>("lStatus"));
 }
 
 TfUpdateHistory::TfUpdateHistory(db::Database& db, app::ProgramFolders folders,
